In the fuzzers, a scripted answer always reaches the link in one piece: when its delay has passed, all its bytes are waiting at once. On a real serial line the bytes come one after another, so a link that wakes in the middle of an answer is hardly tested.

Let whoever runs a fuzzer set the environment variable FUZZ_BYTE_TIME_US to the microseconds between the bytes of an answer, from 0 to 100000. An answer without bytes is then plain silence. A value that cannot be used should stop the program with a message. Unset, empty or 0 keeps today's behaviour, so existing inputs replay unchanged.

When a frame is complete, `WriteByte` takes the next scripted answer and puts a single `Arrival` into `m_onTheWay`, holding one time and a pointer to the whole byte vector of that answer. Whatever the answer's length, it therefore has one arrival time, and the link sees either none of it or all of it. The only way it meets an incomplete frame is when the input itself contains a short answer, and then the rest never comes as part of that answer.

A serial line behaves differently. `SerialPort` opens its port at 19200,n,8,1, which means ten bits per byte and about 521 microseconds from one byte to the next. A link that waits for input can wake after the first byte, find the frame unfinished, and have to wait again. It can also discard input while the tail of an old answer is still coming. Those are the paths where time-outs and retries probably go wrong, and a peer that delivers in one piece does not reach them.

The feature has to be opt-in. Making pacing the default would change what every saved fuzzer input does, so an input kept for a past failure might stop reproducing it. Taking the byte time from the input data would also shift the meaning of existing inputs, and the parsing belongs to the fuzzer that calls `Reset`. An environment variable leaves both alone and suits a fuzzer binary, whose command line usually belongs to the fuzzing engine. The cost is that a failure found with the variable set has to be replayed with the same value.

For the mechanism, I considered keeping one arrival per answer together with a count of the bytes already delivered. That needs a new field in `Arrival`, which the class declaration fixes as a time and a pointer to a vector. It would also break the simple sorted queue as soon as two answers overlap. Scheduling one arrival per byte needs neither. The queue already orders arrivals by time, and both the wait and the clock hook look only at the earliest one, so they work on single bytes without any change to their logic.

An arrival needs a vector to point to, and that vector has to outlive the arrival. I use a static table of 256 one-byte vectors, one for each byte value, so that nothing is allocated per byte and no lifetime has to be managed. The comment in `Reset` says that arrivals point into the old answer list. That is no longer true of paced arrivals, so I soften it to say that they can. Clearing the queue there remains right in both modes.

Take an answer of six bytes with a delay of 40 ms, and a link that calls `WaitForInput(66)` right after writing its frame. Today the clock moves 40 ms, the wait returns true and the six bytes are in the input together. With FUZZ_BYTE_TIME_US=521 the same wait also ends at 40 ms, but only the first byte is there. The next wait ends at 40.521 ms with the second byte, and the sixth byte comes at 42.605 ms. The delay thus keeps its meaning as the time to the first byte.

Overlapping answers deserve a thought. Suppose one answer is due at 50 ms and a later frame's answer is due at 49 ms, again with 521 microseconds per byte. The second answer delivers bytes at 49 and 49.521 ms, then the first answer's opening byte comes at 50 ms, and the second continues at 50.042 ms. The bytes interleave, as if two devices were talking at once. I leave it that way, because the link has to survive arbitrary bytes anyway. `upper_bound` still places equal times in the order in which they were scheduled.

An answer without bytes behaves differently in the two modes. Today it still queues an arrival, so a wait can return true although no byte came. With a byte time set, the loop has nothing to schedule, and the wait runs to its end unless another arrival is due. That is closer to what `WaitForInput` promises, but I keep the present behaviour in the default mode so that old inputs replay the same way.

A mistyped value must not be ignored quietly, because a long session would then test the wrong mode. Text that is not entirely a number, a negative number or one above 100000 therefore prints a message and exits. The value is read once per process, when the first answer is scheduled, so changing the variable later in the process has no effect.

A test should pin down both modes, in separate processes because of that single read. With the variable unset, one wait must make all six bytes available at 40 ms. With 521, each wait must add one byte at the times above, and discarding after the first byte must leave the other five still to come. A value such as `5x` must end the program with a failure status.

@@ -4,16 +4,60 @@
  * time. Reads, byte counts, discards and waits first move every due answer into the input buffer.
  * WaitForInput and the clock's next-arrival hook move virtual time to the earliest arrival. Reset
  * must come before each run.
+ *
+ * An answer arrives whole unless the environment variable FUZZ_BYTE_TIME_US gives the microseconds
+ * from one of its bytes to the next. Then its first byte comes after the delay, and each byte is an
+ * arrival of its own, so the link also sees answers that are still coming in.
  */
 #include "InputPort.h"
 
 #include "link/FrameCodec.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
+namespace {
+constexpr int kMaxByteTimeUs = 100000;
+
+// The time from one byte of an answer to the next, read once; zero when answers arrive whole.
+// An unusable value ends the program, so that no session quietly fuzzes in the wrong mode.
+std::chrono::microseconds ByteTime() {
+    static const int microseconds = [] {
+        const char* text = std::getenv("FUZZ_BYTE_TIME_US");
+        if (!text || !*text)
+            return 0;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto result = std::from_chars(text, end, value);
+        if (result.ec != std::errc() || result.ptr != end || value < 0 || value > kMaxByteTimeUs) {
+            std::fprintf(stderr, "FUZZ_BYTE_TIME_US must be a number from 0 to %d, not \"%s\"\n",
+                         kMaxByteTimeUs, text);
+            std::exit(EXIT_FAILURE);
+        }
+        return value;
+    }();
+    return std::chrono::microseconds(microseconds);
+}
+
+// Arrivals only point to their bytes; this is what the arrival of a single byte points to.
+const std::vector<uint8_t>* SingleByte(uint8_t byte) {
+    static const std::vector<std::vector<uint8_t>> singles = [] {
+        std::vector<std::vector<uint8_t>> all;
+        for (int value = 0; value < 256; ++value)
+            all.emplace_back(1, static_cast<uint8_t>(value));
+        return all;
+    }();
+    return &singles[byte];
+}
+} // namespace
 
 InputPort::InputPort(VirtualClock& clock) : m_clock(clock) {
-    // A turn of an event-processing wait ends when the next answer comes in; one that has
-    // arrived already is in the input, so the clock always moves on.
+    // A turn of an event-processing wait ends at the next arrival, an answer or one byte of it;
+    // what has arrived already is in the input, so the clock always moves on.
     m_clock.SetNextArrival([this]() -> std::optional<LinkClock::TimePoint> {
         Arrive();
         if (m_onTheWay.empty())
@@ -25,7 +69,7 @@
 void InputPort::Reset(std::vector<Answer> answers) {
     m_answers = std::move(answers);
     m_nextAnswer = 0;
-    // Arrivals point into the old answer list, so they must go when that list is replaced.
+    // Arrivals can point into the old answer list, so they must go when that list is replaced.
     m_onTheWay.clear();
     m_waiting.clear();
     m_readPos = 0;
@@ -55,12 +99,23 @@
     // Only a completed frame is answered, and once the answers run out the peer stays silent.
     if (m_written.size() % FrameCodec::kFrameSize == 0 && m_nextAnswer < m_answers.size()) {
         const Answer& answer = m_answers[m_nextAnswer++];
-        const Arrival arrival{m_clock.Now() + answer.delay, &answer.bytes};
         // A quick answer can overtake a slow one sent before it.
-        const auto later =
-            std::upper_bound(m_onTheWay.begin(), m_onTheWay.end(), arrival,
-                             [](const Arrival& a, const Arrival& b) { return a.at < b.at; });
-        m_onTheWay.insert(later, arrival);
+        const auto schedule = [this](const Arrival& arrival) {
+            const auto later =
+                std::upper_bound(m_onTheWay.begin(), m_onTheWay.end(), arrival,
+                                 [](const Arrival& a, const Arrival& b) { return a.at < b.at; });
+            m_onTheWay.insert(later, arrival);
+        };
+        LinkClock::TimePoint at = m_clock.Now() + answer.delay;
+        if (ByteTime().count() == 0) {
+            schedule({at, &answer.bytes});
+        } else {
+            // Answers that overlap mix their bytes, like two devices talking at once.
+            for (const uint8_t answerByte : answer.bytes) {
+                schedule({at, SingleByte(answerByte)});
+                at += ByteTime();
+            }
+        }
     }
     return true;
 }
@@ -96,6 +151,7 @@
 bool InputPort::WaitForInput(int milliseconds) {
     const LinkClock::TimePoint end = m_clock.Now() + std::chrono::milliseconds(milliseconds);
     // An answer due at now+40 ms within a 66 ms wait moves the clock just 40 ms and reports input.
+    // With a byte time set, that is its first byte, and the later bytes are left to later waits.
     if (!m_onTheWay.empty() && m_onTheWay.front().at <= end) {
         m_clock.AdvanceTo(m_onTheWay.front().at);
         Arrive();
